Copying one MaterialProperties sheet into another can stop halfway. If storage runs out while the entries are being copied, the target keeps the part that already arrived, yet its change count stays where it was. Whoever uploads the values then cannot tell that some of them moved.

A copy should be all or nothing: when the memory for it cannot be obtained, the exception still reaches the caller, but every value and the change count are as they were before the call. A successful copy should give the same entries, order and count as today.

CopyFrom calls CopyEntries for the floats, the vectors, the suffixed floats and the texture transforms, in that order, and raises changeCount_ after the last of them. CopyEntries passes each source entry to EntryFor, which finds or inserts an entry, and then assigns the value. Every insertion may need more storage, and CategoryStlAllocator throws OutOfMemoryException when the memory system answers null. A throw can therefore come from the middle of any of the four lists.

The result of such a throw is worse than a failed copy. The entries handled before it stay in the target, while the increment at the end of CopyFrom is skipped. The header says that the count exists so that whoever uploads the values can tell whether they moved. After a partial copy the values have moved and the count denies it, so an uploader that compares counts probably goes on using stale data.

Take a target with float id 1 at 2.0, no vectors and a change count of 1. The source has float id 5 at 3.0 and vector id 2. Suppose that the float list can grow but the vector list cannot. Under the present code, id 5 lands in floats_, the insertion for vector id 2 throws, and the target ends with floats 1 and 5 and a count that is still 1. With the new code, the request for vector storage fails before any entry is written, so the target still has only float 1 and the count is still 1.

One tempting remedy is to raise the count first, or to raise it in a catch block. That would make the count honest, but it would leave a sheet holding a mixture of two sheets, which no caller asked for. Another remedy is to build four merged lists aside and swap them in. That is safe as well, but it allocates four new lists even when the target already has an entry for every id, and it gives up the header's idea that existing entries are written without allocating.

I prefer to separate the part that can fail from the part that cannot. The entries are plain ids and floats, so copying them does not throw, and the only thing that can go wrong is obtaining storage. If CopyFrom reserves enough room in all four lists before it touches a value, everything after the reservations runs to the end and the count is raised as it is now. A throw during the reservations leaves CopyFrom before either the values or the count have changed.

To reserve the right amount I need to know how many source ids the target lacks. Reserving the sum of both sizes would be simpler, but it would request memory for ids that both lists share, and a copy that needs no new entry could then fail for want of room it would never use. Both lists are in name-id order, so CountMissing can walk them side by side once and count the ids without a partner. ReserveForCopy passes the current size plus that count to reserve and returns the count for the later step.

With the count in hand, CopyEntries no longer has to search and insert entry by entry. It resizes the target to its final size, which stays within the reserved capacity and so allocates nothing, and merges from the largest id downwards. Going backwards matters because the free places are at the end, so an existing entry is moved up before its old place is overwritten. When the source is used up, the entries not yet visited already stand where they belong.

The example in the present comment works well as a check. The target has ids 1 and 4, and the source has 4 and 6. Today 4 is found and overwritten, 6 is inserted, and the list reads 1, 4, 6. In the new code CountMissing answers 1, the list grows from two places to three, 6 goes into the last place, the source's 4 replaces the target's 4 in the middle, and 1 is not touched. The outcome is the same list with the same values.

The edge cases follow from the same arithmetic. An empty source gives a count of 0, the loop does not run, and the change count still rises by one, as it does today. An empty target takes the source's entries in order. When the target already holds all of the source's ids, the reservation asks for no more than the current size, so it allocates nothing and the copy cannot fail. Copying a sheet onto itself still returns early, so it still counts no change.

One trace of a failed copy does remain. If the reservation for the vectors throws after the one for the floats has succeeded, floats_ keeps the larger capacity. That alters no value, and the room is available if the copy is tried again, so I see no reason to give it back. Pointers into the list may become invalid at that point, but a copy that inserted an entry could already do that.

Reserving for the final size also suits what the program does with this function. The renderer component fills a newly made MaterialProperties from a material's default properties, so each of its lists can now get its storage in a single request instead of growing during the copy. The price is that a sheet receiving many small copies with new ids may reallocate on each one, because reserve need not leave spare room. I accept that, since the header describes these lists as small arrays.

Tests should pin the merge for ids below, between, equal to and above the target's own, in more than one kind of list, and check values, order and a count that rises by one. A failure test should make a later list's reservation fail, then compare every list and the count with their state before the call. Whether the test program can make the memory system refuse a request in the growable-array category still has to be checked. The opening comment of the file should state the new guarantee too, because it already explains when the count rises.

@@ -2,11 +2,14 @@
  * Keeps four lists of property values, each sorted by name id with one entry per id. The setters
  * go through EntryFor, which finds or inserts an entry and so upholds that order; the getters use
  * FindEntry, which never inserts. A write that is accepted raises the change count even if the
- * value is the same as before, and Clear and copying from another sheet raise it too.
+ * value is the same as before, and Clear and copying from another sheet raise it too. A copy first
+ * obtains the storage that all four lists need, so when memory runs out it throws with every value
+ * and the change count as they were.
  */
 #include "services/materials/material_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,23 @@
 }
 
 template <class Value>
+std::size_t CountMissing(const CoreVector<MaterialProperties::Entry<Value>>& list,
+                         const CoreVector<MaterialProperties::Entry<Value>>& from) {
+    // Counts the ids of the second list that the first one lacks. Both are in name-id order, so one
+    // walk through them side by side is enough: with ids 1 and 4 in the first list and 4 and 6 in
+    // the second, only 6 is missing and the answer is 1.
+    std::size_t missing = 0;
+    auto at = list.begin();
+    for (const MaterialProperties::Entry<Value>& entry : from) {
+        while (at != list.end() && at->nameId < entry.nameId)
+            ++at;
+        if (at == list.end() || at->nameId != entry.nameId)
+            ++missing;
+    }
+    return missing;
+}
+
+template <class Value>
 const Value* FindEntry(const CoreVector<MaterialProperties::Entry<Value>>& list, int32_t nameId) {
     auto at =
         std::lower_bound(list.begin(), list.end(), nameId,
@@ -36,12 +56,37 @@
 }
 
 template <class Value>
+std::size_t ReserveForCopy(CoreVector<MaterialProperties::Entry<Value>>& to,
+                           const CoreVector<MaterialProperties::Entry<Value>>& from) {
+    // Makes room for the entries that CopyEntries will add and answers how many they are. This may
+    // throw for want of memory, but it changes no entry.
+    const std::size_t added = CountMissing(to, from);
+    to.reserve(to.size() + added);
+    return added;
+}
+
+// Needs the room that ReserveForCopy made, and its answer; with them it allocates nothing and so
+// cannot fail.
+template <class Value>
 void CopyEntries(CoreVector<MaterialProperties::Entry<Value>>& to,
-                 const CoreVector<MaterialProperties::Entry<Value>>& from) {
+                 const CoreVector<MaterialProperties::Entry<Value>>& from, std::size_t added) {
     // This merges rather than replaces: copying ids 4 and 6 into a list with 1 and 4 gives 1, 4
     // and 6, where 4 takes the new value and 1 keeps its own.
-    for (const MaterialProperties::Entry<Value>& entry : from)
-        EntryFor(to, entry.nameId, entry.value) = entry.value;
+    std::size_t unmoved = to.size();
+    to.resize(to.size() + added);
+    // The free places are at the end, so the merge runs from the largest id down and moves an old
+    // entry up before its place is written.
+    std::size_t place = to.size();
+    for (std::size_t next = from.size(); next > 0; --next) {
+        const MaterialProperties::Entry<Value>& entry = from[next - 1];
+        while (unmoved > 0 && to[unmoved - 1].nameId > entry.nameId)
+            to[--place] = to[--unmoved];
+        // An old entry with the same id is replaced, so it is passed over instead of moved.
+        if (unmoved > 0 && to[unmoved - 1].nameId == entry.nameId)
+            --unmoved;
+        to[--place] = entry;
+    }
+    // The old entries not reached by now have smaller ids and already stand in their places.
 }
 
 float* Component(MaterialVector& v, int32_t component) {
@@ -154,10 +199,16 @@
     // Copying a sheet onto itself would alter no value, so it is not counted as a change.
     if (&other == this)
         return;
-    CopyEntries(floats_, other.floats_);
-    CopyEntries(vectors_, other.vectors_);
-    CopyEntries(suffixedFloats_, other.suffixedFloats_);
-    CopyEntries(textureTransforms_, other.textureTransforms_);
+    // Only obtaining storage can fail, so it is done for all four lists before any value changes. A
+    // throw from here leaves the values and the change count as they were.
+    const std::size_t newFloats = ReserveForCopy(floats_, other.floats_);
+    const std::size_t newVectors = ReserveForCopy(vectors_, other.vectors_);
+    const std::size_t newSuffixedFloats = ReserveForCopy(suffixedFloats_, other.suffixedFloats_);
+    const std::size_t newTextureTransforms = ReserveForCopy(textureTransforms_, other.textureTransforms_);
+    CopyEntries(floats_, other.floats_, newFloats);
+    CopyEntries(vectors_, other.vectors_, newVectors);
+    CopyEntries(suffixedFloats_, other.suffixedFloats_, newSuffixedFloats);
+    CopyEntries(textureTransforms_, other.textureTransforms_, newTextureTransforms);
     ++changeCount_;
 }
 
